The concurrency tests repeat their set-up. The update command line is spelled out three times, the wait for the updater twice with a different check after it each time, and the appends test keeps each run's name, process and outcome in three parallel arrays. In the stopped-update test, an update that has already ended still gets past the check if its updater left a process id. State each of these steps once, and let both update tests go on only while the update still runs with its updater started. Commands, time limits and existing checks stay as they are.

The update tests and the appends test in `Test_Cli_Concurrency` each carry their own copy of the same preparation. The `update` command for configuration `Plant` with option 2 is written out in full for `first`, for `second` and for `update`, and only the address differs between them. A reader has to compare six list items to see that, and a change to the options has to be made three times.

The wait is the more interesting duplication, because its two copies do not agree. Both use `QTRY_VERIFY_WITH_TIMEOUT` with the same condition: the updater has written a process id, or the started program is no longer running. That condition is satisfied by two very different outcomes, so each test needs a second check to tell them apart. `second_update_refused` checks that the state of `first` is not `QProcess::NotRunning`, while `stopped_update_ends_updater` checks that `updater` is greater than 0.

After that wait, only the first of these checks is complete. Suppose the updater writes 4321 to its file and the update then ends for some other reason before the wait looks at it. In `stopped_update_ends_updater` the condition holds, `updater` is 4321 and the check passes. The test then calls `::kill` with `update->processId()`, which `QProcess` gives as 0 for a process that is not running, and a process id of 0 makes `kill` signal the caller's whole process group. The test program would be hit by its own SIGTERM or SIGINT instead of reporting that the update ended too early.

I therefore want one `Wait_For_Updater` that answers the question both tests really ask: is the update still running, and has its updater started? It returns the updater's process id when both are true and 0 otherwise. With the same 4321 case it finds the state `NotRunning` and returns 0, so the check on `updater > 0` fails with the update's standard error and no signal is sent. In the ordinary case, where the update is still running, it returns 4321 and the test continues as it does today.

Inside that helper I cannot keep `QTRY_VERIFY_WITH_TIMEOUT`, because on failure the macro returns from the enclosing function without a value, and this function has to return a number. `QTest::qWaitFor` is the matching call: it takes a predicate and a time limit, keeps processing events so that the `QProcess` state is updated, and returns a bool. I keep the limit at 120000 milliseconds. The alternative of a void helper that uses the macro would oblige each test to ask afterwards whether the current test has failed, which is easy to forget.

The failure after a time-out does look different. Today the macro reports its own condition; with the helper, a time-out gives 0 and the `QVERIFY2` that follows reports whatever the update has written to standard error. I find that more useful, since it is the text that could explain why no updater came up. The test fails in either form, so no check is weakened.

One detail in these checks has to survive. `QVERIFY2` evaluates `readAllStandardError()` for its description even when the check passes, so it also empties what the update has written up to that moment. The later checks on the error text probably look only at what comes after it, since they test how that text starts. I keep that read at the same point in both tests rather than moving it into the helper, where it could be dropped by a later cleanup without anyone noticing the effect.

The command line itself becomes `Start_Update`, which takes the address as its only argument. I leave `Write_Waiting_Updater` as a separate call instead of folding it in. The second update in `second_update_refused` is started while the first updater is waiting, and writing the updater again there would remove the pid file and replace a script that is in use. With the two steps apart, the test still shows which update gets a fresh updater and which one merely runs into the lock.

The two files through which the test and the updater communicate, `updater.pid` and `release`, also have their paths built twice each. `Pid_File` and `Release_File` give each path one place on the C++ side. The shell script in `Write_Waiting_Updater` still uses the bare names relative to its working directory, and I leave it as it is, because composing a script from pieces would make it harder to read for little gain.

In `appends_at_once_lose_nothing`, the arrays `runs`, `names` and `ended` are tied together only by the index `i`. A small `Append` struct holds the name, the process and the outcome of one run, and `Start_Append` writes the CSV file and starts the import. The loops that wait and check can then go over the appends themselves, and the index remains only where it means something, in the name and the position.

The data must come out identical. For round 1 and index 1, the present code builds the name `Point_1_1` and the position 10 + 2 + 1, so the row begins `Write,Binary Out,,no-units,13`. `Start_Append` gets that same name and 13 and writes the same row. The order also matters for what the test is about: both programs have to be started before either is waited for, so that they can overlap. Starting stays in a first loop and waiting in a second, with no wait inside `Start_Append`.

What the tests pin down is therefore unchanged for the appends: a run that exits with 0 has its row in the document, and any other run exits with 1, opens with the `Msg_Configuration_Locked` text and leaves no row. For the updates, the one tightening is that `stopped_update_ends_updater` now requires a running update as well as a started updater before going on, as `second_update_refused` already does. The program should already meet this, because the updater waits for `release`, and neither test writes that file before the check. I see no need for a new test case, since the stricter condition is exercised by both existing ones.

@@ -41,6 +41,14 @@
     QString err;
 };
 
+// One append: the object it adds, its program, and how that ended.
+struct Append
+{
+    QString name;
+    std::unique_ptr<QProcess> run;
+    Ended ended;
+};
+
 // Waits for a started program; a guard against a hang, not a measure.
 Ended Wait(QProcess &process)
 {
@@ -95,11 +103,37 @@
         const QString path = Ws() + u"/Ethernet_Update.exe"_s;
         test::Write(path, "#!/bin/sh\necho $$ > updater.pid\nwhile [ ! -f release ]; do sleep 0.05; done\n");
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QFile::remove(Ws() + u"/updater.pid"_s);
-        QFile::remove(Ws() + u"/release"_s);
-    }
-
-    qint64 Updater_Pid() const { return test::Read(Ws() + u"/updater.pid"_s).trimmed().toLongLong(); }
+        QFile::remove(Pid_File());
+        QFile::remove(Release_File());
+    }
+
+    QString Pid_File() const { return Ws() + u"/updater.pid"_s; }
+    QString Release_File() const { return Ws() + u"/release"_s; }
+    qint64 Updater_Pid() const { return test::Read(Pid_File()).trimmed().toLongLong(); }
+
+    // An update of the device at `address`, started.
+    std::unique_ptr<QProcess> Start_Update(const QString &address) const
+    {
+        return Start(Ws(), {u"update"_s, u"Plant"_s, u"--ip"_s, address, u"--option"_s, u"2"_s});
+    }
+
+    // Waits until the updater of `update` says it runs: its process id, or 0
+    // when the update has ended or no updater came in time.
+    qint64 Wait_For_Updater(const QProcess &update) const
+    {
+        const auto settled = [&] { return Updater_Pid() > 0 || update.state() == QProcess::NotRunning; };
+        const bool in_time = QTest::qWaitFor(settled, 120000);
+        return in_time && update.state() != QProcess::NotRunning ? Updater_Pid() : 0;
+    }
+
+    // An append of one row, the object `name` at `position`, started.
+    Append Start_Append(const QString &name, int position) const
+    {
+        const QString csv = dir_.filePath(name + u".csv"_s);
+        test::Write(csv, Objects_Header + "Write,Binary Out,,no-units," + QByteArray::number(position) + ",1,1,," +
+                             name.toUtf8() + "\r\n");
+        return {name, Start(Ws(), {u"import-objects"_s, u"Plant"_s, csv, u"--append"_s}), {}};
+    }
 
 private slots:
     void initTestCase()
@@ -115,26 +149,20 @@
     void appends_at_once_lose_nothing()
     {
         for (int round = 0; round < 4; ++round) {
-            std::unique_ptr<QProcess> runs[2];
-            QString names[2];
-            for (int i = 0; i < 2; ++i) {
-                names[i] = u"Point_%1_%2"_s.arg(round).arg(i);
-                const QString csv = dir_.filePath(names[i] + u".csv"_s);
-                test::Write(csv, Objects_Header + "Write,Binary Out,,no-units," +
-                                     QByteArray::number(10 + 2 * round + i) + ",1,1,," + names[i].toUtf8() + "\r\n");
-                runs[i] = Start(Ws(), {u"import-objects"_s, u"Plant"_s, csv, u"--append"_s});
-            }
-            Ended ended[2];
+            Append appends[2];
             for (int i = 0; i < 2; ++i)
-                ended[i] = Wait(*runs[i]);
+                appends[i] = Start_Append(u"Point_%1_%2"_s.arg(round).arg(i), 10 + 2 * round + i);
+            for (Append &append : appends)
+                append.ended = Wait(*append.run);
             const QByteArray document = test::Read(Objects());
-            for (int i = 0; i < 2; ++i) {
-                const bool kept = document.contains(QByteArray("Mnemonic=\"" + names[i].toUtf8() + '"'));
-                if (ended[i].code == 0) {
-                    QVERIFY2(kept, qPrintable(names[i] + u" lost: "_s + QString::fromUtf8(document)));
+            for (const Append &append : appends) {
+                const Ended &ended = append.ended;
+                const bool kept = document.contains(QByteArray("Mnemonic=\"" + append.name.toUtf8() + '"'));
+                if (ended.code == 0) {
+                    QVERIFY2(kept, qPrintable(append.name + u" lost: "_s + QString::fromUtf8(document)));
                 } else {
-                    QCOMPARE(ended[i].code, 1);
-                    QVERIFY2(ended[i].err.startsWith(Opening(Msg_Configuration_Locked)), qPrintable(ended[i].err));
+                    QCOMPARE(ended.code, 1);
+                    QVERIFY2(ended.err.startsWith(Opening(Msg_Configuration_Locked)), qPrintable(ended.err));
                     QVERIFY(!kept);
                 }
             }
@@ -149,17 +177,17 @@
         if (!Can_Ping())
             QSKIP("this system lets the test send no ping");
         Write_Waiting_Updater();
-        auto first = Start(Ws(), {u"update"_s, u"Plant"_s, u"--ip"_s, u"127.0.0.1"_s, u"--option"_s, u"2"_s});
-        QTRY_VERIFY_WITH_TIMEOUT(Updater_Pid() > 0 || first->state() == QProcess::NotRunning, 120000);
-        QVERIFY2(first->state() != QProcess::NotRunning, first->readAllStandardError().constData());
-
-        auto second = Start(Ws(), {u"update"_s, u"Plant"_s, u"--ip"_s, u"127.0.0.2"_s, u"--option"_s, u"2"_s});
+        auto first = Start_Update(u"127.0.0.1"_s);
+        const qint64 updater = Wait_For_Updater(*first);
+        QVERIFY2(updater > 0, first->readAllStandardError().constData());
+
+        auto second = Start_Update(u"127.0.0.2"_s);
         const Ended refused = Wait(*second);
         QCOMPARE(refused.code, 1);
         QVERIFY2(refused.err.startsWith(Messages().Get(Msg_Update_Locked).section(u"%2"_s, 0, 0).arg(u"127.0.0.1"_s)),
                  qPrintable(refused.err));
 
-        test::Write(Ws() + u"/release"_s, "");
+        test::Write(Release_File(), "");
         const Ended done = Wait(*first);
         QVERIFY2(done.code == 0, qPrintable(done.err));
         QVERIFY(test::Read(Ws() + u"/Ethernet_Update.xml"_s).contains("<IP_Address_Dev>127.0.0.1</IP_Address_Dev>"));
@@ -183,9 +211,8 @@
         if (!Can_Ping())
             QSKIP("this system lets the test send no ping");
         Write_Waiting_Updater();
-        auto update = Start(Ws(), {u"update"_s, u"Plant"_s, u"--ip"_s, u"127.0.0.1"_s, u"--option"_s, u"2"_s});
-        QTRY_VERIFY_WITH_TIMEOUT(Updater_Pid() > 0 || update->state() == QProcess::NotRunning, 120000);
-        const qint64 updater = Updater_Pid();
+        auto update = Start_Update(u"127.0.0.1"_s);
+        const qint64 updater = Wait_For_Updater(*update);
         QVERIFY2(updater > 0, update->readAllStandardError().constData());
 
         ::kill(pid_t(update->processId()), signal_number);
